Tests should be able to look up a report label in a printed PDF by the text a reader sees. Today `pdfWord` compares its whole argument with one word, so a label such as "Print over" is not found although it is on the page. Words containing `&`, `<`, `>` or quotes come back from `pdfWords` and `pdfWord` in their HTML-escaped form. A phrase printed on one line should be found and returned with one box around it, words of separate columns should not pass as a phrase, and word text should read as printed. Single plain words must keep giving the same result.

`pdfWords` runs `pdftotext` with `-bbox`, matches the page and word elements with one regular expression, and stores capture 5 as the word's text. `pdfWord` then walks that list and returns the first entry whose `text` equals the argument. Both functions work for a word like "Velmora", but they fall short of what a test usually knows, which is the caption of a label.

The first gap is the phrase. `pdftotext` splits text at spaces, so no element holds "Print over". The comparison `w.text == text` therefore fails for every word, and the caller gets the default `PdfWord` with page 0. That is also the answer for a label that was never printed, so a test cannot tell a missing label from one that has two words. The workaround is to look up a single word of the caption, which may match somewhere else on the page first.

The second gap is the escaping. The `-bbox` output is HTML, so an ampersand inside a word arrives as `&amp;`, and capture 5 is stored without converting it back. A label word "R&D" becomes the text "R&amp;D". `pdfWord(path, "R&D")` finds nothing, and a loop over `pdfWords` sees text that is not on the page. This belongs to the same problem, because a caption like "R&D budget" needs both gaps closed.

For the escaping I considered replacing the regular expression with `QXmlStreamReader`, which would decode the references itself. That makes every word depend on the whole document being well formed, including the head with the PDF's metadata, while the present pattern looks only at page and word elements. I keep the pattern and convert the captured text afterwards. The conversion has to come after the match: the pattern reads a word up to the next `<`, which is safe exactly because a `<` inside the word is still written as `&lt;`.

The conversion is a small table, `kMarkupEscapes`, applied by `unescaped`. It covers the five references `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, which are the predefined ones and probably all that `pdftotext` writes. The order matters. If `&amp;` were handled first, a printed "&lt;", which arrives as "&amp;lt;", would become "&lt;" and then wrongly "<". With `&amp;` last, "&amp;lt;" ends as "&lt;", which is what the page shows. I state this at the table, because it looks like a list that anyone may sort.

For the phrase, I split the argument at whitespace and look for the same words one after another in the list from `pdfWords`. Searching the output of `pdfText` would be simpler, but it has no coordinates, and the box is the reason to call `pdfWord`. This relies on `pdftotext` listing the words of one label consecutively, which is probably so for text printed on one line.

Consecutive in the list is not enough, though. In a grid, "Flow" may end one column and "Rate" may begin the next, and the list can hold them side by side. So `follows` also checks the geometry. Both words must be on the same page, and the vertical middle of the second must lie within the height of the first. The second must also start further right than the first, and the gap between them must be smaller than the first word's height. A space is only a fraction of the height of the text, so this limit scales with the font and needs no fixed number of twips.

Here is an example with values. Suppose "Print" has xMin 72, xMax 92, yMin 36 and yMax 46 points, and "over" has xMin 94.5 and xMax 113 at the same height. In twips, "Print" runs from 1440 to 1840 and "over" from 1890 to 2260, both between 720 and 920 vertically. The present lines compare "Print over" with "Print" and then with "over", and return page 0. With the new lines the gap is 50 against a height of 200, and the middle of "over" is 820, which lies between 720 and 920. The result has the text "Print over" and a box from 1440 to 2260 horizontally and from 720 to 920 vertically.

If "over" started at 200 points instead, its xMin would be 4000 twips and the gap 2160. That is far more than 200, so the two words do not form a phrase and the search goes on from the next word. A caption that wraps onto a second line is not found as a whole either, because the middle of a word on the next line falls below the first word's box. I accept that: a single box around two lines would say little about where either line sits.

For a single word nothing changes. Splitting gives one entry, `phraseAt` compares it exactly as before, `follows` is never called, and the word comes back with its own box. The first match in document order still wins. An argument without any word, such as an empty string, gives the default `PdfWord` at once, so `phraseAt` can assume at least one wanted word.

Whitespace in the argument now only separates words, so "Print  over" with two spaces finds the same phrase, and the returned `text` has one space. I split with a string stream rather than `QString::simplified`, because the latter also treats a non-breaking space as a separator. That could break an argument that today matches a word containing such a character.

The signatures stay as they are: `pdfWord` still takes a path, a text and a page, and still returns a `PdfWord`. Existing tests in the report printer suite look up single words and walk the result of `pdfWords`, so they should see the same values unless a printed word contains one of the five escaped characters. A test that expects the escaped spelling would have to change, but I consider that unlikely, since the escaped form is not what the page shows.

New tests should print a canvas with a label of two words and check that `pdfWord` returns page 1, the full text, and a box that spans both words as `pdfWords` reports them. Another label with "R&D" should be found under exactly that text. Two labels placed far apart on one line should each be found alone, while their texts joined by a space should give page 0. A label whose visible text is "&lt;" would pin the order of the table.

@@ -3,7 +3,9 @@
  * poppler's command-line tools, whose standard output is captured by one shared helper. printPdf
  * has to create the GUI application before the PDF writer. It sizes every PDF page from its
  * canvas, rounded up to whole points. Word boxes that pdftotext reports in points are multiplied
- * back into twips, so tests can compare them with canvas coordinates.
+ * back into twips, so tests can compare them with canvas coordinates. Their text is turned back
+ * from HTML into what the page shows, and pdfWord also finds a phrase of several words printed on
+ * one line.
  */
 #include "reports/support/PdfText.h"
 
@@ -17,6 +19,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+
 namespace kova::test {
 
 namespace {
@@ -24,6 +31,22 @@
 // 1440 twips per inch divided by 72 points per inch. The same factor rounds canvas sizes up to
 // points and turns pdftotext's point boxes back into twips.
 constexpr int kTwipsPerPoint = 20;
+
+// A character reference in pdftotext's HTML and the character it stands for.
+struct MarkupEscape {
+    const char* escaped;
+    const char* plain;
+};
+
+// "&amp;" has to stay last: a printed "&lt;" arrives as "&amp;lt;", and replacing "&amp;" any
+// earlier would turn it into "<".
+constexpr MarkupEscape kMarkupEscapes[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
 
 // A tool's standard output; "" when it fails to run or reports failure.
 QString run(const QString& tool, const QStringList& args)
@@ -48,6 +71,23 @@
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
 }
 
+// The text as the page shows it: "R&amp;D" becomes "R&D".
+QString unescaped(QString text)
+{
+    for (const MarkupEscape& e : kMarkupEscapes)
+        text.replace(QLatin1String(e.escaped), QLatin1String(e.plain));
+    return text;
+}
+
+// The words of a text, split at whitespace as pdftotext splits them; empty when it has none.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    const std::istream_iterator<std::string> first(in);
+    const std::istream_iterator<std::string> last;
+    return std::vector<std::string>(first, last);
+}
+
 // A PDF page is a whole number of points: rounded up, so the page prints
 // at scale 1.
 QPageSize pageSizeOf(const ReportCanvas& c)
@@ -57,6 +97,48 @@
     auto points = [](int twips) { return (twips + kTwipsPerPoint - 1) / kTwipsPerPoint; };
     // ExactMatch keeps this custom size as given instead of matching it to a standard paper size.
     return QPageSize(QSize(points(c.clientWidth()), points(c.clientHeight())), QString(), QPageSize::ExactMatch);
+}
+
+// Whether next is printed right after word on the same line, as two words of one label are.
+bool follows(const PdfWord& word, const PdfWord& next)
+{
+    if (next.page != word.page)
+        return false;
+    // Comparing the middle, not the edges, lets the two boxes differ a little in height.
+    const double middle = (next.yMin + next.yMax) / 2;
+    if (middle < word.yMin || middle > word.yMax)
+        return false;
+    // A space is much narrower than the text is high, so a gap as wide as the text is high
+    // separates two labels or grid cells.
+    return next.xMin > word.xMin && next.xMin - word.xMax < word.yMax - word.yMin;
+}
+
+// Adds next to the end of phrase: its text after one space, its box into the common box.
+void append(PdfWord& phrase, const PdfWord& next)
+{
+    phrase.text += " " + next.text;
+    phrase.xMin = std::min(phrase.xMin, next.xMin);
+    phrase.yMin = std::min(phrase.yMin, next.yMin);
+    phrase.xMax = std::max(phrase.xMax, next.xMax);
+    phrase.yMax = std::max(phrase.yMax, next.yMax);
+}
+
+// The wanted words (at least one) as a single PdfWord when they are printed one after another from
+// words[first] on. The caller makes sure that enough words are left.
+std::optional<PdfWord> phraseAt(const std::vector<PdfWord>& words, std::size_t first,
+                                const std::vector<std::string>& wanted)
+{
+    if (words[first].text != wanted.front())
+        return std::nullopt;
+    PdfWord phrase = words[first];
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        const PdfWord& next = words[first + i];
+        // Each word is checked against the one before it, not against the whole phrase.
+        if (next.text != wanted[i] || !follows(words[first + i - 1], next))
+            return std::nullopt;
+        append(phrase, next);
+    }
+    return phrase;
 }
 
 } // namespace
@@ -128,11 +210,12 @@
 std::vector<PdfWord> pdfWords(const std::string& path, int page)
 {
     // -bbox makes pdftotext write HTML with one page element per page and one word element per
-    // word, with coordinates in points.
+    // word, with coordinates in points and the text escaped.
     const QString html = run(QStringLiteral("pdftotext"), pageArgs(page) << QStringLiteral("-bbox")
                                                               << QString::fromStdString(path) << QStringLiteral("-"));
     // A single pattern with both alternatives yields page tags and words in document order, so
-    // each word lands after the tag of its own page.
+    // each word lands after the tag of its own page. A "<" inside a word is still "&lt;" here, so
+    // [^<]* always reaches the end of the word.
     static const QRegularExpression pageOrWord(
         QStringLiteral("<page\\b|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
                        "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
@@ -145,7 +228,7 @@
         if (m.captured(0).startsWith(QStringLiteral("<page")))
             ++current;
         else
-            words.push_back({current, m.captured(5).toStdString(), m.captured(1).toDouble() * kTwipsPerPoint,
+            words.push_back({current, unescaped(m.captured(5)).toStdString(), m.captured(1).toDouble() * kTwipsPerPoint,
                              m.captured(2).toDouble() * kTwipsPerPoint, m.captured(3).toDouble() * kTwipsPerPoint,
                              m.captured(4).toDouble() * kTwipsPerPoint});
     }
@@ -154,10 +237,16 @@
 
 PdfWord pdfWord(const std::string& path, const std::string& text, int page)
 {
-    // Exact text comparison; the first match in document order wins.
-    for (const PdfWord& w : pdfWords(path, page))
-        if (w.text == text)
-            return w;
+    const std::vector<std::string> wanted = splitWords(text);
+    // A text without any word is nowhere on the page.
+    if (wanted.empty())
+        return {};
+    const std::vector<PdfWord> words = pdfWords(path, page);
+    // Exact comparison word by word; the first match in document order wins. A single word comes
+    // back with its own box, a phrase with the box around all of its words.
+    for (std::size_t i = 0; i + wanted.size() <= words.size(); ++i)
+        if (const std::optional<PdfWord> found = phraseAt(words, i, wanted))
+            return *found;
     // A default word, page 0 with empty text, means none was found.
     return {};
 }
